The tests for request numbers and send waits leave out several promises the client library makes. They do not cover a number after a refused request, a kept session that has been answered, a reply still waiting for its DONE, a second rest given during the first, or asking whether a number is free. A kept session's request that finds no number, and a send that meets room in the request window, are also unchecked. Please cover these, and add the printers-and-adapters call to the silent-server check. A mistake here could hand a late reply to the wrong request.

A request number ties a reply to the request that asked for it, so a number must not serve again while the server may still answer its previous owner. The library's internal header states the rules: a number rests a resend interval after a finished exchange and the command time-out after an unfinished one, a longer rest stays, and asking whether a number is free leaves the counter at it. The present cases pin only part of this, and I want the rest pinned through the same fixture.

The case table for numbers in use and at rest has a kept session that has only been sent, a request waiting for its reply, an answered request, a time-out and a withdrawal. It has no refusal, which the header lists with the other two unfinished endings. I add a refusal by calling qv_server_refused and running one timer pass. The case expects exactly one callback with QV_TEXT_REFUSED and a rest of QV_IDENT_REST_UNFINISHED. If the library used the shorter rest there, nothing in the present table would notice.

Two states between sending and ending are also missing. A kept session that has had its reply and DONE must still hold its number, because later reports arrive under it. An ordinary request whose reply has arrived without its DONE must hold its number too, and its callback must not have run yet. Both take -1 as their rest, the value the neighbouring cases use for a number that stays held. The second case cannot use answer, since that helper also delivers the DONE, so it passes a single packet to qv_handle_datagram.

Overlapping rests need a test of their own, because the table gives a number one ending only. Suppose number 5 gets a rest of 10 seconds, and after 4 seconds a second rest of 3. An implementation that simply overwrites the end would free it at second 8, while the promise is that it rests through second 10 and serves again at second 11. With a second rest of 9 instead, the end moves to second 13 and the number serves again at second 14.

I check both sides of that boundary, once with qv_ident_resting and once through nextFrom. The two answer different questions: one reports the state of a number, the other shows what the counter does with it. The fake clock makes the exact second testable without any sleeping. Each case starts with qv_reset_idents, so the first case leaves no rest behind for the second.

The question whether a number is free deserves the same care, since a check that advanced the counter would silently skip numbers. I put every number except 40000 at rest for 50 seconds and set the counter to 5. Asking twice must say yes both times, and the next number taken must still be 40000. Asking twice matters, because a first question that took 40000 would leave nothing to find the second time.

The same test then gives 40000 a rest of 20 seconds. Now there is no free number, so the question must say no and qv_next_cli_ident must give -1. At second 20 the answer is still no, and at second 21 it is yes and 40000 comes back, although every other number rests until second 50. This also guards against a remembered answer of none that outlives the soonest rest.

Putting all 65536 numbers to rest is already done by a loop inside the test for a send that waits for a number. Rather than write the loop again, I move it into restIdents, which takes the seconds and an optional number to spare. Its default of -1 matches no number, so the existing test still puts every number to rest exactly as before.

That test has only ordinary requests, because its qv_send_packet call passes 0 as the session flags. The public header gives a kept session's request a different failure: it returns -1 and its callback hears nothing, since the caller asks again later. I add a flags field to the case and two kept cases. With rests of 50 seconds the send must return 1 and reach the server. With rests of 100000 seconds it must return -1, send nothing, run no callback and leave no session.

Adding -1 as an expected result affects the branch below it. The present condition is if (c.sent), and -1 is true in C++, so the failed kept request would enter the success branch and be expected to arrive at the server. The condition therefore has to compare with 1. The kept failure gets its own branch, and the ordinary failure keeps its checks, including the lower bound of 0.15 seconds and the text on standard output. I do not demand those two of the kept request, because the header does not promise them for it explicitly; the common bound of 2.0 seconds still applies.

For the request window, the existing neighbouring test shows a send that gives up because the room never comes. The opposite is just as important, since a send that always waited would stall a load of many printers. With one request unanswered and a window of 2, the next send must go out. With a window of 1, it must go out once the first request's reply and DONE come in. A kept session's request must pass a full window, because the window counts only requests without session flags.

I keep the fake clock for these cases instead of fastClock. At a thousand times real speed the first request could reach its resend interval while the send waits, and the server might then see a resent datagram before the new one. With the clock standing still, the next datagram that is not a control packet belongs to the second request. Each case expects its number to be first + 1, and checks that the first number is still in use exactly when it was not answered. The replies travel through server->send, so the wait has to read them from the socket itself.

The blocking calls against a silent server are chosen today by comparing a string with "printer list", which has room for two calls only. A small table of a name and a function reads better and takes qv_get_printers_and_adapters as a third call, which must also return 0 in under 2.0 seconds. After each call I further expect no session left and the number of its request at rest. The rest is the same protection the test already demands for number 11.

One smaller check goes into sendRequest. It returns the number the server saw, and it now also compares that with qv_last_sent_ident, so every test that sends through the helper confirms that the library and the wire agree. I considered a separate test for this, but it would only repeat what the helper does. The remaining assumption is that the library keeps what its headers state, and any new check that fails would point to a real difference between the two.

@@ -21,8 +21,10 @@
     // (Past the control packets that answered the server before.)
     Datagram d;
     while (server->receive(&d))
-        if (!(d.flags() & (QV_FLAG_ACK | QV_FLAG_FIN | QV_FLAG_DONE)))
+        if (!(d.flags() & (QV_FLAG_ACK | QV_FLAG_FIN | QV_FLAG_DONE))) {
+            EXPECT_EQ(d.cli(), qv_last_sent_ident());
             return d.cli();
+        }
     return -1;
 }
 
@@ -36,6 +38,14 @@
     }
 }
 
+// Every number but spare (-1: every number) rests seconds from now.
+void restIdents(long seconds, int spare = -1)
+{
+    for (int i = 0; i < 65536; ++i)
+        if (i != spare)
+            qv_rest_ident((uint16_t)i, seconds);
+}
+
 // The number the counter gives when it stands at from.
 int nextFrom(uint16_t from)
 {
@@ -55,6 +65,15 @@
         {"a kept session holds its number", [](FakeServer* s) { sendRequest(s, QV_SESSION_KEEP); },
          -1},
         {"a request waiting for its reply holds its number", [](FakeServer* s) { sendRequest(s); },
+         -1},
+        {"a kept session answered holds its number",
+         [](FakeServer* s) { answer((uint16_t)sendRequest(s, QV_SESSION_KEEP), 300); }, -1},
+        {"a request whose reply lacks its DONE holds its number",
+         [](FakeServer* s) {
+             Bytes p = packet(0, 0, (uint16_t)sendRequest(s), 300, kCommand, kSub);
+             qv_handle_datagram(p.data(), p.size(), 0, 0);
+             EXPECT_TRUE(calls.empty());
+         },
          -1},
         {"a request answered rests a resend interval",
          [](FakeServer* s) { answer((uint16_t)sendRequest(s), 300); }, QV_IDENT_REST_ENDED},
@@ -65,6 +84,15 @@
              qv_next_timeout_ms(nullptr);
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_EQ(calls[0].text, "Transmit timeout");
+         },
+         QV_IDENT_REST_UNFINISHED},
+        {"a request refused rests the command time-out",
+         [](FakeServer* s) {
+             sendRequest(s);
+             qv_server_refused();
+             qv_next_timeout_ms(nullptr);
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_EQ(calls[0].text, QV_TEXT_REFUSED);
          },
          QV_IDENT_REST_UNFINISHED},
         {"a request withdrawn rests the command time-out",
@@ -89,6 +117,51 @@
         fake_now += 1;
         EXPECT_EQ(nextFrom(5), c.rest < 0 ? 6 : 5) << c.what << ": after the rest";
     }
+}
+
+TEST_F(IdentsTest, ALongerRestStays)
+{
+    // A number given a second rest 4 seconds into its first of 10 serves
+    // again after the later of the two ends.
+    struct Case {
+        const char* what;
+        long second;      // seconds of the second rest
+        long until;       // the last second at rest, from the first's start
+    } cases[] = {
+        {"the second ends sooner", 3, 10},
+        {"the second ends later", 9, 13},
+    };
+    for (const Case& c : cases) {
+        qv_reset_idents();
+        const time_t start = fake_now;
+        qv_rest_ident(5, 10);
+        fake_now = start + 4;
+        qv_rest_ident(5, c.second);
+        fake_now = start + c.until;
+        EXPECT_TRUE(qv_ident_resting(5)) << c.what;
+        EXPECT_EQ(nextFrom(5), 6) << c.what;
+        fake_now += 1;
+        EXPECT_FALSE(qv_ident_resting(5)) << c.what;
+        EXPECT_EQ(nextFrom(5), 5) << c.what;
+    }
+}
+
+TEST_F(IdentsTest, AskingForAFreeNumberTakesNone)
+{
+    restIdents(50, 40000);
+    qv_set_next_cli_ident(5);
+    EXPECT_TRUE(qv_cli_ident_free());
+    EXPECT_TRUE(qv_cli_ident_free());
+    EXPECT_EQ(qv_next_cli_ident(), 40000);
+    // That one at rest too: none is free until the soonest rest is over.
+    qv_rest_ident(40000, 20);
+    EXPECT_FALSE(qv_cli_ident_free());
+    EXPECT_EQ(qv_next_cli_ident(), -1);
+    fake_now += 20;
+    EXPECT_FALSE(qv_cli_ident_free());
+    fake_now += 1;
+    EXPECT_TRUE(qv_cli_ident_free());
+    EXPECT_EQ(qv_next_cli_ident(), 40000);
 }
 
 TEST_F(IdentsTest, NumbersAreTakenInTurnAndWrap)
@@ -113,14 +186,18 @@
 {
     // Every number at rest: the send waits until one comes free, at most
     // the command time-out; none by then, the request fails at once with
-    // the time-out's text and goes nowhere.
+    // the time-out's text and goes nowhere. A kept session's request fails
+    // with -1 instead, and its callback hears nothing.
     struct Case {
         const char* what;
         long rest;        // seconds of protocol time every number rests
+        uint16_t flags;   // the request's session flags
         int sent;         // what qv_send_packet gives
     } cases[] = {
-        {"a number comes free within the bound", 50, 1},
-        {"none comes free", 100000, 0},
+        {"a number comes free within the bound", 50, 0, 1},
+        {"none comes free", 100000, 0, 0},
+        {"a number comes free for a kept session", 50, QV_SESSION_KEEP, 1},
+        {"none comes free for a kept session", 100000, QV_SESSION_KEEP, -1},
     };
     for (const Case& c : cases) {
         qv_close();
@@ -129,18 +206,23 @@
         int sent = -1;
         testing::internal::CaptureStdout();
         double took = fastClock([&] {
-            for (int i = 0; i < 65536; ++i)
-                qv_rest_ident((uint16_t)i, c.rest);
+            restIdents(c.rest);
             EXPECT_EQ(qv_next_cli_ident(), -1) << c.what;
-            sent = qv_send_packet(kCommand, kSub, 0, nullptr, 0, record_decoded, 7);
+            sent = qv_send_packet(kCommand, kSub, c.flags, nullptr, 0, record_decoded, 7);
         });
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_LT(took, 2.0) << c.what;
         Datagram d;
-        if (c.sent) {
+        if (c.sent == 1) {
             EXPECT_TRUE(server->receive(&d)) << c.what;
             EXPECT_TRUE(calls.empty()) << c.what;
+            continue;
+        }
+        if (c.flags & QV_SESSION_KEEP) {
+            EXPECT_FALSE(server->receive(&d, 20)) << c.what;
+            EXPECT_TRUE(calls.empty()) << c.what;
+            EXPECT_EQ(session_count(), 0) << c.what;
             continue;
         }
         EXPECT_GE(took, 0.15) << c.what;
@@ -197,6 +279,37 @@
     }
 }
 
+TEST_F(IdentsTest, SendsGoOutWhenTheWindowHasRoom)
+{
+    // One request waits for its reply: the next goes out under a window
+    // with room for both, once the first is answered, or past a full window
+    // when it is a kept session's.
+    struct Case {
+        const char* what;
+        int window;
+        bool answered;    // the first's reply and DONE are on their way
+        uint16_t flags;   // the second's session flags
+    } cases[] = {
+        {"the window has room for both", 2, false, 0},
+        {"the reply to the first makes room", 1, true, 0},
+        {"a kept session's request passes a full window", 1, false, QV_SESSION_KEEP},
+    };
+    for (const Case& c : cases) {
+        qv_close();
+        ASSERT_EQ(qv_open_socket("127.0.0.1"), 1);
+        server->drain(0);
+        int first = sendRequest(server);
+        if (c.answered)
+            for (uint16_t flags : {uint16_t(0), uint16_t(QV_FLAG_DONE)})
+                server->send(packet(flags, 0, (uint16_t)first, 300, kCommand, kSub));
+        qv_set_request_window(c.window);
+        int second = sendRequest(server, c.flags);
+        qv_set_request_window(0);
+        EXPECT_EQ(second, first + 1) << c.what;
+        EXPECT_EQ(qv_ident_in_use((uint16_t)first), !c.answered) << c.what;
+    }
+}
+
 TEST_F(IdentsTest, BlockingCallsEndWithinTheReplyWait)
 {
     // A blocking call whose request never ends is withdrawn after the reply
@@ -215,17 +328,26 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(qv_ident_resting(11));
     // A server that never answers at all: the calls fail within the
-    // protocol's time-out.
-    for (const char* what : {"printer list", "tag definitions"}) {
-        AdapterAddress** list = nullptr;
-        uint32_t count = 0;
+    // protocol's time-out, and the numbers of their requests rest.
+    AdapterAddress** list = nullptr;
+    uint32_t count = 0;
+    int printers = 0, adapters = 0;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"printer list", [&] { return qv_get_printer_list(&list, &count); }},
+        {"tag definitions", [] { return qv_get_tag_definitions(); }},
+        {"printers and adapters",
+         [&] { return qv_get_printers_and_adapters(&printers, &adapters); }},
+    };
+    for (const Case& c : cases) {
         int ok = 1;
-        took = fastClock([&] {
-            ok = std::string(what) == "printer list" ? qv_get_printer_list(&list, &count)
-                                                     : qv_get_tag_definitions();
-        });
-        EXPECT_EQ(ok, 0) << what;
-        EXPECT_LT(took, 2.0) << what;
+        took = fastClock([&] { ok = c.call(); });
+        EXPECT_EQ(ok, 0) << c.what;
+        EXPECT_LT(took, 2.0) << c.what;
+        EXPECT_EQ(session_count(), 0) << c.what;
+        EXPECT_TRUE(qv_ident_resting((uint16_t)qv_last_sent_ident())) << c.what;
         server->drain(0);
     }
 }
